Escaping text for a URL reserves only as many bytes as the input has, although an escaped byte takes three. Text with many such bytes, such as a non-Latin folder name, therefore outgrows its buffer and can be copied several times. Encoding a set of query values is worse: it reserves nothing, and it builds a temporary string for every key and value. Path escaping, query escaping and query encoding should reserve the exact output length before writing, and encoding should need no temporary strings. The resulting text must stay byte for byte the same.

PathEscape and QueryEscape both start with out.reserve(s.size()) and then append byte by byte. That reservation is right only when each input byte produces one output byte. A byte that has to be escaped goes through AppendEscaped and becomes %XX, which is three bytes. The reservation is therefore a lower bound, and it is wrong for exactly the inputs that need escaping.

Values::Encode has a different form of the same problem. It starts from an empty std::string with no reservation, and for each pair it evaluates out += QueryEscape(key) and out += QueryEscape(value). Each of those calls builds a separate string, copies it into out and discards it. A key with several values is escaped into a new temporary once per value, while out itself grows whenever it runs full.

Take a name of 100 letters that each occupy two bytes in UTF-8, none of them ASCII. The input is 200 bytes, so QueryEscape reserves 200 today, yet it writes 600. With a typical standard library that doubles capacity, the buffer grows to 400 and then to 800, and the bytes already written are copied each time. Measuring first gives 200 plus 2 for each of the 200 bytes, which is 600, so one reservation covers the whole result.

The length is cheap to compute because each byte has only two possible costs, one or three. I start from s.size() and add 2 for every byte that will be escaped. The sole difference between the two escapers is which bytes keep their single-byte cost, so one function, EscapedSize, can serve both if it takes that test as a parameter. A plain function pointer is enough here, since the tests need no state.

For queries the test has to accept the space as well as the unreserved bytes. QueryEscape writes a space as "+", which is a different character but still one byte. If the measurement used IsUnreserved alone, it would reserve two bytes too many for every space. The output would still be correct, but the reservation would no longer be exact, so I give the query case its own predicate, IsOneByteInQuery.

For paths the set of bytes that pass through is currently a switch inside the PathEscape loop, followed by an IsUnreserved check. Measuring needs the same set, and two copies of it could drift apart. I move the nine reserved characters into a predicate, IsPathLiteral, which also includes the unreserved ones, and let both the measurement and the loop ask it. The loop then has two outcomes: copy the byte or escape it. The characters are the same nine as in the switch: dollar, ampersand, plus, comma, slash, colon, semicolon, equals and at.

To remove the temporaries in Encode, the query loop has to write into a string that the caller already owns. I put that loop into AppendQueryEscaped, which takes the output by reference. QueryEscape becomes a reservation followed by one call to it, and Encode calls it for the key and again for the value. Keeping one loop matters more to me than the saved allocations, because the encoder and the public function must never disagree about a byte. The opening comment says that Encode goes through QueryEscape, so it has to describe the shared loop instead.

Encode also has to count its separators. Each pair adds one byte for "=", and each pair after the first adds one for "&". The measuring loop can use the same reasoning as the writing loop: a pair contributes at least its "=", so a non-zero size means that a pair came before, even if that pair had an empty key and an empty value. With key "a" holding the values "1" and "x y", the first pair counts 3. The second adds 1 for "&" and 5 for the pair itself, which makes 9. The text is "a=1&a=x+y" both today and afterwards, and it is 9 bytes long.

I considered reserving three times the input length, which would avoid the first pass. That bound always suffices, but it wastes two thirds of the buffer for ordinary ASCII names, and the caller keeps that capacity for as long as it keeps the string. Another possibility is to leave the reservations alone and only drop the temporaries in Encode. That would leave growth in place for the large non-ASCII inputs where it costs the most.

The price of measuring is that every byte is classified twice. For a short ASCII value that already fits its reservation, this is a little extra work with no gain. I accept that, because the check is a handful of comparisons without memory traffic, while a reallocation copies everything written so far. In Encode the key is measured once and its size is reused for each of its values, so repeated keys do not add another scan per value in the first pass.

The edge cases follow from the arithmetic. An empty string measures 0 and still yields an empty string, and an empty Values object leaves both loops without work and returns "". The loops iterate as unsigned char, as the existing ones do, so bytes above 0x7F are classified by their real value. Even a wrong size could not corrupt the result, since reserve affects only capacity and the appends still grow the string if needed.

No caller should notice a difference in the text. The fuzz target already checks that unescaping an escaped path or query component gives the original back, and it parses encoded query values again, so it exercises the rewritten loops. A unit test should pin exact strings: all nine reserved characters through PathEscape, a space and a byte such as 0xE9 through both escapers, and Encode with a repeated key and with an empty key and value. I would not assert on capacity(), because the standard allows reserve to give more than was requested.

@@ -1,8 +1,9 @@
 /*
  * Converts between URL text and plain bytes, and keeps decoded query parameters grouped by key.
  * ParseQuery cuts the raw text into pairs while it is still escaped, decodes each side, then
- * stores the result through Values::Add; Values::Encode goes back the other way through
- * QueryEscape. Both decoders share Unescape and differ only in their treatment of a plus sign.
+ * stores the result through Values::Add; Values::Encode goes back the other way, sharing its
+ * escaping loop with QueryEscape. Both decoders share Unescape and differ only in their treatment
+ * of a plus sign. Text to be escaped is measured first, so that the output is reserved in one go.
  */
 #include "http/url.h"
 
@@ -64,6 +65,39 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Bytes that PathEscape copies as they are.
+bool IsPathLiteral(unsigned char c) {
+  return IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' ||
+         c == ';' || c == '=' || c == '@';
+}
+
+// Bytes that take one byte in an escaped query component; a space counts, as it becomes "+".
+bool IsOneByteInQuery(unsigned char c) { return IsUnreserved(c) || c == ' '; }
+
+// The exact length of `s` once escaped: a byte accepted by `one_byte` takes one byte, any other
+// takes the three of "%XX".
+size_t EscapedSize(std::string_view s, bool (*one_byte)(unsigned char)) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    if (!one_byte(c)) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+void AppendQueryEscaped(std::string& out, std::string_view s) {
+  for (unsigned char c : s) {
+    if (IsUnreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Values::Get(std::string_view key) const {
@@ -95,7 +129,19 @@
 }
 
 std::string Values::Encode() const {
-  std::string out;
+  // Counts what the loop below writes: "=" in each pair and "&" before all but the first.
+  size_t size = 0;
+  for (const auto& [key, values] : values_) {
+    const size_t key_size = EscapedSize(key, IsOneByteInQuery);
+    for (const auto& value : values) {
+      if (size != 0) {
+        ++size;
+      }
+      size += key_size + 1 + EscapedSize(value, IsOneByteInQuery);
+    }
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& [key, values] : values_) {
     for (const auto& value : values) {
       // Each pair writes at least "=", so a non-empty out means a pair came before, even one with
@@ -103,9 +149,9 @@
       if (!out.empty()) {
         out.push_back('&');
       }
-      out += QueryEscape(key);
+      AppendQueryEscaped(out, key);
       out.push_back('=');
-      out += QueryEscape(value);
+      AppendQueryEscaped(out, value);
     }
   }
   return out;
@@ -162,24 +208,9 @@
 // already escaped gets escaped twice.
 std::string PathEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(EscapedSize(s, IsPathLiteral));
   for (unsigned char c : s) {
-    switch (c) {
-      case '$':
-      case '&':
-      case '+':
-      case ',':
-      case '/':
-      case ':':
-      case ';':
-      case '=':
-      case '@':
-        out.push_back(static_cast<char>(c));
-        continue;
-      default:
-        break;
-    }
-    if (IsUnreserved(c)) {
+    if (IsPathLiteral(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       AppendEscaped(out, c);
@@ -190,16 +221,8 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EscapedSize(s, IsOneByteInQuery));
+  AppendQueryEscaped(out, s);
   return out;
 }
 
